The table-driven insertion and removal tests in CvCurveTest.cpp compare only the key values after each row. A key record also holds a time, two tangents and a selection word. If one of those stayed behind while its value moved to another index, the rows would still pass. For each row of both tables, the tests should confirm that a surviving key keeps its time, both tangents and its selection, and that an inserted key reads zero in those fields too. A curve with mismatched keys evaluates wrongly, so this matters. The existing expectations should stay as they are.

The insertion and removal tables both end each row with EXPECT_EQ(values(c), s.values), and values reads nothing but getKeyValue. Together with the return code, key count and capacity, that is all a row checks. CvCurveKeyPrm has seven fields, though: value, time, the slope and weight of each tangent, and the state word used for selection. Six of the seven can therefore go wrong in any row without that row failing.

The set-up adds to the gap. The number helper gives keys values and times, but leaves tangents and selection untouched, so there is nothing in those fields to lose. In the removal test, the two appended keys receive only the values 4 and 5, and their times stay at the zero of a fresh key. Even a check of every field would prove little on such keys, so I need better test data as well as a stronger check.

Take the first removal row, which removes key 1 from six keys. Suppose removeKeys moved only the value field. The values would read 0, 2, 3, 4, 5, exactly what the row expects, and the row passes under the present lines. With the stronger check, index 1 holds value 2 and must have time 20, but the time left there is 10, so the row fails and names key 1. The first insertion row behaves the same way: index 2 holds value 1 after the insertion and must have time 10 and be selected, while index 1 holds value 0 and must be zero throughout.

I want the expected contents of a record to follow from its value alone. The mark helper gives key k the value k, the time 10k, the in-tangent (2k, 3k) and the out-tangent (4k, 5k). The factors differ, so a swap between slope and weight, or between the two tangents, shows up on a nonzero key. A zero-filled key satisfies the same rule, because all of these products are 0 for a value of 0. The expectRecordsWhole helper can thus apply one rule to old and inserted keys alike, and all the numbers are small integers that float represents exactly.

The alternative the code suggests is to add columns for times, tangents and selection to both Step tables. That means six more vectors per row, which would bury the sequence of insertions and removals the tables are there to show. The values column already says which key belongs at which index, so the new check only has to ask whether the rest of the record arrived with it. It relies on that column: a wrong key with consistent fields is caught by the comparison of values, and so that comparison stays.

Selection needs some care. I select each marked key except key 0 with the flag 1, because an inserted key must read unselected and shares the value 0 with key 0. The check expects isSelected to return 1 for a nonzero value and 0 otherwise. I avoid other flag values, since the header calls state a selection word but does not say whether isSelected returns every bit of it. I leave number alone because other tests probably rely on its keys starting unselected.

In the removal test I do not want to overwrite the first four keys after the append, since that would hide damage done by the append itself. So mark takes an optional first index: the curve is marked before insertKeys(4, 2), and afterwards only keys 4 and 5 are marked. The values are still 0 to 5, so the table's expectations hold unchanged. The two appended keys now also have the times 40 and 50, where they had 0 before.

The rows then pin down whole records across an insertion in place, a doubling, an append, removals that shrink the array, and the refused calls, which must leave the records untouched. The last removal row leaves no keys, so the loop in expectRecordsWhole has nothing to visit there, and the key count covers that row. The helper reads records through getKey and asserts that the pointer is not null before using it, with a trace naming the key. The comment at the top of the file describes the fixture helpers, so it has to mention the marking and the new check too.

@@ -3,7 +3,8 @@
  * them in place to a controller that evaluates them. Each table-driven test applies its rows in
  * order to one curve, so every row's expected return code, key count, capacity and values depend
  * on the rows above it. The fixture helpers give keys known times and values and read the values
- * back as one vector.
+ * back as one vector; for the insertion and removal tables they also mark the tangents and the
+ * selection, and check that each record is still whole.
  */
 #include "anim/CvCurve.h"
 
@@ -33,6 +34,35 @@
         for (int k = 0; k < c.getNumKeys(); ++k)
             v.push_back(c.getKeyValue(k));
         return v;
+    }
+    // Fills every field of the keys from `first` on with multiples of the key's number, and selects
+    // all of them but key 0. A zero-filled key fits the same rule with the number 0.
+    static void mark(CvCurve& c, int first = 0)
+    {
+        for (int k = first; k < c.getNumKeys(); ++k) {
+            c.setKeyValue(k, float(k));
+            c.setKeyTime(k, 10.0f * k);
+            c.setKeyInTangent(k, 2.0f * k, 3.0f * k);
+            c.setKeyOutTangent(k, 4.0f * k, 5.0f * k);
+            if (k > 0)
+                c.select(k, 1);
+        }
+    }
+    // Each key's other fields still belong to its value, as mark or a zero fill left them.
+    static void expectRecordsWhole(const CvCurve& c)
+    {
+        for (int k = 0; k < c.getNumKeys(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            const CvCurveKeyPrm* key = c.getKey(k);
+            ASSERT_NE(key, nullptr);
+            const float v = key->value;
+            EXPECT_EQ(key->time, 10.0f * v);
+            EXPECT_EQ(key->inSlope, 2.0f * v);
+            EXPECT_EQ(key->inWeight, 3.0f * v);
+            EXPECT_EQ(key->outSlope, 4.0f * v);
+            EXPECT_EQ(key->outWeight, 5.0f * v);
+            EXPECT_EQ(c.isSelected(k), v != 0.0f ? 1u : 0u);
+        }
     }
 };
 
@@ -91,7 +121,7 @@
     // Starts at 2 keys in capacity 4; rows with a negative index or a zero count return 0 and
     // leave keys, capacity and values as they were.
     CvCurve c(2);
-    number(c);
+    mark(c);
     struct Step {
         int index, count;
         int ret, keys, capacity;
@@ -109,6 +139,7 @@
         EXPECT_EQ(c.getNumKeys(), s.keys);
         EXPECT_EQ(c.getCapacity(), s.capacity);
         EXPECT_EQ(values(c), s.values);
+        expectRecordsWhole(c);
     }
     // Several doublings at once: 17 keys need 8 -> 16 -> 32.
     number(c);
@@ -136,12 +167,11 @@
 TEST_F(CurveTest, RemoveShrinksByHalving)
 {
     CvCurve c(4); // capacity 8
-    number(c);
-    // Appending two keys makes 6, which still fits in 8; values 4 and 5 make the removals
-    // traceable.
+    mark(c);
+    // Appending two keys makes 6, which still fits in 8; marking them as keys 4 and 5 makes the
+    // removals traceable.
     c.insertKeys(4, 2);
-    c.setKeyValue(4, 4.0f);
-    c.setKeyValue(5, 5.0f);
+    mark(c, 4);
     ASSERT_EQ(c.getCapacity(), 8);
     struct Step {
         int index, count;
@@ -165,6 +195,7 @@
         EXPECT_EQ(c.getNumKeys(), s.keys);
         EXPECT_EQ(c.getCapacity(), s.capacity);
         EXPECT_EQ(values(c), s.values);
+        expectRecordsWhole(c);
     }
     // With the array freed the controller has no frame buffer, so evaluation fails until a key is
     // inserted, which again reserves twice the count.
